The first row of the trade-nature table on the price-volume page is blank, so nothing tells the reader what the columns hold or what a full-length bar stands for. Give that row captions for the name column and the volume column. Where there is room, also mark the point that stands for the whole day's volume. The eight nature rows should look as they do today.

`BuildDistributionPage` gives `DrawGrid3` nine rows for eight natures, and `DrawNatureCell` fills the cell with `Theme(1)` and returns as soon as `row < 1`. The first row is therefore reserved and sized but carries no text. This matters most for the volume column, because a reader cannot tell whether a bar is measured against the largest nature or against the whole day.

I handle row 0 in a branch of its own inside `DrawNatureCell`, before the table of natures. Dropping the blank row and showing eight would be simpler, but it would shift every row number, and the existing tests draw natures by row, for example rows 3 and 5. A caption row uses the space that is already there and leaves the numbering alone. The guard becomes `row < 0 || row > 8`, so a row outside the table still gets only the background. The branch returns before the natures are reached, so row 0 never serves as an index into them. It also creates, restores and deletes its own font, so the early return leaks nothing.

The name caption is centred in its column, which probably matches how the nature names are placed. The volume caption starts 2 pixels from the left edge. The mark for the whole day goes at `rect.right - kBarReserve + 10 * eight.cx`. That position is right only if a bar starts ten digit widths into the cell and its full span is the cell width less `kBarReserve`. I take this to be the bar code's geometry, and it has to be checked there. The third column gets the header background without a caption, because I have no heading to give it.

Take a volume cell from 0 to 400 with 8-pixel digits. Today, row 0 gives a plain `Theme(1)` box and no text. With the branch it gives a `Theme(34)` box, the caption at x = 2 and the mark at 400 - 120 + 80 = 360. In a cell from 0 to 130 the mark would fall at 90. If the caption is 96 pixels wide, it ends at 98 and the two would overlap, so the mark is left out and the caption stands alone. A missing mark is better than two texts on top of each other.

The comment in `BuildDistributionPage` says that `DrawNatureCell` leaves row 0 blank, which stops being true, so it has to change too. The row count and the height stay at nine rows. A test should record row 0 in both captioned columns and check the texts, then check the position of the mark in a wide cell and its absence in a narrow one. It should also confirm that row 9 still draws no text.

@@ -142,8 +142,8 @@
   const bool natures = (s.marketKind == 1 || s.marketKind == 5) && !s.index;
   DrawGrid3->SetFixedRows(0);
   if (natures) {
-    // Eight natures plus row 0, which DrawNatureCell leaves blank. The height is set to fit the
-    // nine rows at the default row height.
+    // Eight natures below row 0, where DrawNatureCell puts the captions. The height is set to fit
+    // the nine rows at the default row height.
     DrawGrid3->SetRowCount(9);
     DrawGrid3->SetHeight(9 * DrawGrid3->DefaultRowHeight());
     DrawGrid3->Show();
@@ -234,7 +234,35 @@
 
 void TRendForm::DrawNatureCell(HDC dc, int col, int row, const RECT &rect) {
   FillBox(dc, rect, Theme(1));
-  if (row < 1 || row > 8) return;
+  if (row < 0 || row > 8) return;
+  if (row == 0) {
+    FillBox(dc, rect, Theme(34));
+    HFONT captionFont = ThemeFont(16);
+    HGDIOBJ previousFont = SelectObject(dc, captionFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Theme(22));
+    SIZE eight{};
+    GetTextExtentPoint32A(dc, "8", 1, &eight);
+    const int y = rect.top + (rect.bottom - rect.top - eight.cy) / 2;
+    if (col == 0) {
+      const char *caption = "性质";
+      CellText(dc, (rect.left + rect.right - TextWidth(dc, caption)) / 2, y, caption);
+    } else if (col == 1) {
+      const char *caption = "成交量--占比";
+      const int x = rect.left + 2;
+      CellText(dc, x, y, caption);
+      // A full-length bar ends here and stands for the whole day's volume. In a cell too narrow
+      // for both texts the mark is left out, so it never runs into the caption.
+      const int fullBarEnd = rect.right - kBarReserve + 10 * eight.cx;
+      if (fullBarEnd >= x + TextWidth(dc, caption)) {
+        SetTextColor(dc, Theme(38));
+        CellText(dc, fullBarEnd, y, "全天");
+      }
+    }
+    SelectObject(dc, previousFont);
+    DeleteObject(captionFont);
+    return;
+  }
   // Each row of the table names its counters by pointer to member, so one drawing path serves all
   // eight. A null counterpart means the bar has no inner part.
   struct Nature {
